The UDP tunnel test reads the size and port of every datagram its echo reports, yet it discards the size and only counts lines and distinct ports. Datagrams of one local program could reach the echo through the other program's session socket, and that check would still pass. The opening comment also promises datagrams of every size, while the sizes are purely random. The test should confirm that all paced datagrams of each program reach the echo through a port of that program's own, and that each program sends the 1-byte and 1400-byte sizes. A failure should say which sizes are missing.

The test block that reads the echo's output parses four fields per line: the word FROM, a host, a port and a length. The host goes into senders, the port into ports, and lines is incremented. The length is read into len and then dropped. So the only record of what actually arrived behind the server tunnel is reduced to a line count and two sets.

The comment above that block says the echo saw the client "through one session socket per local program". What is asserted is weaker: ports.size() is 2. That shows that two sockets existed, not that each of them carried one program's traffic. A server tunnel that opened two sockets and sent some of one program's datagrams through the wrong one would satisfy it.

The checks on traffic.wrong and traffic.strangers judge the way back, because they count what the programs receive. They say something about the whole loop, but nothing directly about the half between the server tunnel and the echo. If an echo goes missing, they also cannot tell whether the datagram was lost on the way out or on the way home.

A small example shows the gap. Suppose program 0 sends paced sizes 1, 1400, 700 and 300, and program 1 sends 1, 1400, 12 and 50. Suppose the echo prints sizes 1, 1400 and 300 for port 40001, and sizes 1, 1400, 12, 50 and 700 for port 40002, all from the same host. Under the present lines senders holds one host, ports holds two entries and lines is 8, so the checks on the peer and on the ports are content although 700 came through the wrong socket.

With the new check, PortWithAll looks for a port that holds all four sizes of program 0. Port 40001 lacks 700 and port 40002 lacks 300, so the result is empty and the expectation fails. Its message contains "port 40001 lacks 1 of 4: 700" and "port 40002 lacks 1 of 4: 300". Program 1 still finds its four sizes at port 40002. The reader sees at once which datagram went astray.

To compare anything, the test has to know what each program sent. RunTraffic already picks the program index i before it builds a datagram, so Traffic can keep one multiset of sizes per program. I insert the size right where the datagram joins outstanding[i], after SendTo has succeeded. A datagram that could not be sent is therefore not expected at the echo.

A multiset is the right container rather than a set. With a thousand datagrams and at most 1400 sizes, repeats are certain to be common, and a set would hide the loss of one of two datagrams with the same size. Both multisets are sorted, so std::set_difference yields exactly the sizes that a port lacks, counted with repetition. That needs <algorithm>, and <iterator> for std::back_inserter.

I considered having the echo print a digest of the payload instead of relying on sizes. That would identify each datagram exactly, but it needs a matching digest on the C++ side and changes the Python script. Since echoes are already compared byte for byte when they return, the size is enough to attribute the traffic, and the echo prints it today. The file includes <map> as well, which suits a table from port to sizes.

The echo does not know which program stands behind a port, so the test cannot fix that assignment beforehand. PortWithAll finds it from the sizes, and the test then requires the two ports to differ. With roughly five hundred random sizes per program, it is practically impossible that one port holds all sizes of both programs unless it really carried both.

The comparison goes in one direction only: every paced size must be present at the port, but surplus sizes are tolerated. Probes precede the paced datagrams, as the firstEchoes field indicates, and they reach the echo too. Some of them may be dropped while the tunnel is still starting, so an exact count of them would make the test depend on timing. A surplus paced datagram would most likely come back as an extra echo, and traffic.wrong is there for that.

The second weakness concerns the sizes themselves. The opening comment speaks of datagrams of every size, but a thousand datagrams cannot cover 1400 sizes. If the draw is uniform over 1 to 1400, as it probably is, a given size such as 1400 turns up in only about half of all possible sequences. The two ends are the most interesting values, and at present nothing ensures that they occur.

I make each program's first paced datagram 1 byte and its second kMaxSize bytes, and leave every later one to the random draw. The state for this is already there: t.sizes[i] is empty before the first datagram and has one element before the second. With i = 0 chosen three times in a row at the start, program 0 sends 1 byte, then 1400 bytes, then a random size. Today all three sizes would come from size(rng). The total stays at traffic.sent, since no extra datagram is added.

Both ends should lie within the range that the random draw may already produce, so the tunnel is not asked for anything new. One assumption still has to be checked: the echo should print its line before it sends the answer. If it does, every datagram counted in traffic.echoed has a line in the output, and the new expectation can then fail only over the ports, not over a missing size, when the checks on traffic.sent and traffic.echoed hold.

The existing expectations on the line count, the single sender and the number of ports stay, now read from EchoLog. On top of them the test pins down that each program sent both end sizes, that one port holds all of its sizes, and that the two programs' ports differ. If a datagram is lost on the way to the echo, its size appears in the failure text. If only its echo is lost, the new check passes while traffic.echoed falls short, which tells the two directions apart. The opening comment needs new wording to match.

@@ -1,10 +1,12 @@
 // UDP tunnels of the tunnel files between real routers: a floodfill, a
 // router whose "udpserver" section fronts a loopback UDP echo, and a router
 // whose "udpclient" section reaches it by the server's b32 address. Two local
-// programs send a thousand datagrams of every size through the client
-// tunnel; each echo comes back byte-exact to the port it came from, the echo
-// sees the client destination from its own loopback address, and a silent
-// client tunnel keeps its remote with an empty datagram every 30 seconds.
+// programs send a thousand datagrams of 1 to 1400 bytes, each program both of
+// these sizes, through the client tunnel; each echo comes back byte-exact to
+// the port it came from, the echo sees the client destination from its own
+// loopback address and all datagrams of a program from a port of that
+// program's own, and a silent client tunnel keeps its remote with an empty
+// datagram every 30 seconds.
 //
 // Both tunnels have keys of their own: the shared destination's datagram
 // endpoint has other default receivers, and a client tunnel there would
@@ -18,7 +20,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -87,6 +91,7 @@
   bool opened = false;
   bool firstEchoes = false;     // each program heard its first probe back
   int sent = 0;                 // of the paced datagrams
+  std::multiset<size_t> sizes[2];  // of the paced datagrams each program sent
   int echoed = 0;               // came back byte-exact to their own port
   int wrong = 0;                // came back to a port that had not sent them, or changed
   int strangers = 0;            // from anyone but the tunnel's endpoint
@@ -200,13 +205,16 @@
     while (t.echoed + t.wrong < kDatagrams && Clock::now() - lastProgress < 30s) {
       if (t.sent < kDatagrams && outstanding[0].size() + outstanding[1].size() < kInFlight) {
         const int i = rng() & 1;
-        std::string data(size(rng), '\0');
+        // the first two of each program are the smallest and the largest
+        const size_t bytes = t.sizes[i].empty() ? 1 : t.sizes[i].size() == 1 ? kMaxSize : size(rng);
+        std::string data(bytes, '\0');
         for (auto& c : data) c = static_cast<char>(rng());
         if (!SendTo(fds[i], data)) {
           t.error = "cannot send datagram " + std::to_string(t.sent);
           break;
         }
         outstanding[i].insert(data);
+        t.sizes[i].insert(data.size());
         t.sent++;
         continue;
       }
@@ -234,6 +242,43 @@
   for (int fd : fds) close(fd);
 }
 
+// What the echo printed of the datagrams it got.
+struct EchoLog {
+  size_t lines = 0;
+  std::set<std::string> senders;                       // their hosts
+  std::map<std::string, std::multiset<size_t>> sizes;  // by the port they came from
+};
+
+EchoLog ReadEchoLog(const std::string& text) {
+  EchoLog log;
+  std::istringstream out(text);
+  std::string word, host, port;
+  size_t len = 0;
+  while (out >> word) {
+    if (word != "FROM") continue;
+    out >> host >> port >> len;
+    log.senders.insert(host);
+    log.sizes[port].insert(len);
+    log.lines++;
+  }
+  return log;
+}
+
+// The port from which the echo got all the sent sizes, each at least as often
+// as it was sent; empty when there is none, and lacking then tells what is
+// missing at each port. Other sizes there (the probes) do not matter.
+std::string PortWithAll(const EchoLog& log, const std::multiset<size_t>& sent, std::string& lacking) {
+  for (const auto& [port, sizes] : log.sizes) {
+    std::vector<size_t> missing;
+    std::set_difference(sent.begin(), sent.end(), sizes.begin(), sizes.end(), std::back_inserter(missing));
+    if (missing.empty()) return port;
+    lacking += "\nport " + port + " lacks " + std::to_string(missing.size()) + " of " +
+               std::to_string(sent.size()) + ":";
+    for (size_t i = 0; i < missing.size() && i < 20; i++) lacking += " " + std::to_string(missing[i]);
+  }
+  return "";
+}
+
 class UDPTunnelNetwork : public e2e::HarnessNetworkTest {};
 
 }  // namespace
@@ -287,23 +332,23 @@
   // The echo saw one peer, from the loopback address of the client's hash,
   // through one session socket per local program.
   const std::string expected = LoopbackFor(me);
-  std::set<std::string> senders, ports;
-  size_t lines = 0;
-  {
-    std::istringstream out(echo->Result().out);
-    std::string word, host, port;
-    size_t len = 0;
-    while (out >> word) {
-      if (word != "FROM") continue;
-      out >> host >> port >> len;
-      senders.insert(host);
-      ports.insert(port);
-      lines++;
-    }
-  }
-  EXPECT_GE(lines, size_t(kDatagrams));
-  EXPECT_EQ(senders, std::set<std::string>{expected});
-  EXPECT_EQ(ports.size(), 2u);
+  const EchoLog seen = ReadEchoLog(echo->Result().out);
+  EXPECT_GE(seen.lines, size_t(kDatagrams));
+  EXPECT_EQ(seen.senders, std::set<std::string>{expected});
+  EXPECT_EQ(seen.sizes.size(), 2u);
+
+  // Each of the two sockets carried all paced datagrams of one program, the
+  // smallest and the largest among them.
+  std::string portOf[2];
+  for (int i = 0; i < 2; i++) {
+    const auto& sent = traffic.sizes[i];
+    EXPECT_GE(sent.count(1), 1u) << "program " << i;
+    EXPECT_GE(sent.count(kMaxSize), 1u) << "program " << i;
+    std::string lacking;
+    portOf[i] = PortWithAll(seen, sent, lacking);
+    EXPECT_FALSE(portOf[i].empty()) << "no port brought the echo all datagrams of program " << i << lacking;
+  }
+  EXPECT_NE(portOf[0], portOf[1]);
 
   // Silence: no keep-alive while the last datagram is younger than 30
   // seconds, then an empty one to the server's port.
